Save and Add mishandle the field the operator is still typing in. Save ignores a refusal of that text and carries on to f_update and the highlight, which moves the cursor away from the entry that needs correcting. Add moves to a new row without taking the typed text at all. Add also always asks for column 1, even where that column cannot be entered.

Refused text should stop either button and leave the operator in that field. Add should take valid text first, then start in a column that accepts typing, keeping column 1 wherever it does.

Save already knows about text that is still being typed. It calls accepttext, and its comment says that f_update would otherwise miss the last field. What it does not do is look at the answer. accepttext is the call that checks the text against the column's type, mask, limit and validation rule, so it can refuse, and here a refusal and an acceptance lead to the same next lines.

Take a number column in row 3 where the operator has typed "abc" and pressed Save. At present row is 3, accepttext refuses the text, and f_update runs anyway. DataStore::update accepts the text again by default, so f_update probably either shows the same complaint a second time or stores the other changes without this entry. After that f_highlight(*dw, 3, 1) asks for column 1, so the cursor leaves the field that has to be corrected.

Add has the same weakness in a plainer form, because it never calls accepttext. It clears the highlights, appends a row and scrolls to it. The row store keeps one edit, for the current cell, so moving to another row most likely drops whatever was typed and not yet accepted. The comment in Save supports this: if a button press alone brought the text into the buffer, Save would not need its own call.

With 7 rows and "abc" typed in row 3, Add today gets 8 from insertrow(0) and moves to row 8, and nobody has checked "abc". With a valid "12" in the same field, the value is just as unchecked, and the operator has no sign that it may not have been kept. That second case worries me more, since the entry was correct.

Both buttons need the same step, so I put it in one small helper, acceptTyped, which returns whether the handler may go on. When the text is refused, it gives the focus back to the DataWindow, because pressing the button has usually taken the keyboard away. It shows no message of its own: accepttext raises itemerror, and the default answer there already rejects with a message. A second box from the window would only repeat it.

The helper has to be careful when there is no current cell. An empty table has getrow() equal to 0, and Add must work there, since that is how the first row gets in. I do not want that to depend on what accepttext answers without a row, so the helper returns true at once when the current row or column is below 1. Save on an empty table therefore still reaches f_update, which matters if deletions are waiting to be written.

For the refusal itself I test for a negative result. Other calls of the row store, such as retrieve and setitem, report failure as -1, and accepttext probably follows them, but that should be confirmed before this goes in. Testing for a negative value rather than for anything other than 1 also means that a neutral 0, if it ever occurs, does not block a button that works today.

In Add, the position of the check matters as much as the check. It comes before selectrow(0, false), so a refused entry leaves the row count at 7, the highlight as it was and the cursor in row 3. If it came after insertrow, a refusal would leave an empty row behind, and each further press of Add would append another. When "12" is accepted, the rest runs as before and the new row is row 8.

The last line of Add is the other half of the problem. setcolumn(1) assumes that the first column of the result set is one the operator can type in. A column definition with tab order 0 cannot be entered, and a column can also be protected for a given row. A set-up table whose first column is an internal key would leave the operator on a fresh row with the cursor aimed at a column that takes no typing.

The definition and the protect flag of each column are available from the DataWindow, so entryColumn can decide per row. Column 1 wins whenever it can be entered, even if another column has a lower tab order, because that is where Add puts the cursor today and windows that work should not notice. Otherwise it takes the enterable column with the lowest tab order, which is where Tab would start on that row. If no column qualifies, it answers 1, so a data object that declares no tab orders behaves as it does now.

As an example, take three columns with tab orders 0, 20 and 10, none of them protected. Add calls setcolumn(1) today; it will call setcolumn(3), since 10 is the lowest positive order. With tab orders 30, 20 and 10 it still calls setcolumn(1). The function must run after insertrow, because a protect rule may well depend on whether the row is new, and asking about the previous row could give the wrong answer.

I considered using f_add from the row helpers, which appends an empty row and shows it, but its contract says nothing about typed text or about which column is chosen, so it would not solve either point. I also leave the column that Save passes to f_highlight at 1. After a successful save the aim is to show the operator's row again, not to begin an entry, and changing it would alter what every window does after a normal save. Delete stays out as well: text typed into a row that is about to be removed has no need to be valid.

Descendants that replace cb_add_clicked or cb_update_clicked with their own code are unaffected, while those that inherit the handlers or call them get the new behaviour. One consequence to know about is that Add can now raise itemchanged for the field being left. That is the normal result of accepting an entry, and the ancestor's own handler only calls accepttext, which returns at once when it is called from inside itemchanged.

A test should type "abc" into a number column, press Save and check that the cursor is still in that row and column and that the database is unchanged. The same text followed by Add should leave the row count alone, and a valid value followed by Add should be found in the old row's item while the new row is current. Add on an empty table must still produce row 1. For the cursor, two small data objects are enough: one whose first column has tab order 0, and one whose first column can be entered but is not first in tab order.

@@ -2,8 +2,10 @@
  * Edits the rows of one table in a single DataWindow, with buttons to add, delete and save.
  * create() builds the controls, hooks up the events and finally runs dw_datawindow_constructor, so
  * the data is prepared before open() fills in the company name. Edits go into the DataWindow's
- * buffer as they are made and reach the database through f_update when Save is pressed. The
- * handlers are virtual, so a descendant can replace a single step.
+ * buffer as they are made and reach the database through f_update when Save is pressed. Save and
+ * Add first take the text still being typed; when the DataWindow refuses it, they go no further
+ * and the operator stays in that field. The handlers are virtual, so a descendant can replace a
+ * single step.
  */
 #include "ancestor/w_main_window_ancestor.h"
 
@@ -15,6 +17,8 @@
 #include "runtime/ui/units.h"
 
 #include <QLabel>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,47 @@
      .lineColor = 16711680,
      .lineThickness = 12},
 };
+
+// Takes the text still being typed into the buffer. False when the DataWindow refuses it: the
+// refusal has been raised as itemerror by then, so nothing more is told here, and the keyboard
+// goes back to the DataWindow, since pressing the button took it away.
+bool acceptTyped(rt::DataWindow& dw) {
+    // Without a current cell there is no typed text to refuse. Add depends on this to put the
+    // first row into an empty table.
+    if (dw.getrow() < 1 || dw.getcolumn() < 1)
+        return true;
+    if (dw.accepttext() >= 0)
+        return true;
+    dw.setFocus();
+    return false;
+}
+
+// Whether the operator can type into a column of the row: a column with tab order 0 cannot be
+// entered, and a protected one cannot be changed.
+bool canEnter(const rt::DataWindow& dw, long row, int column) {
+    const rt::ColumnDef& def = dw.definition().columns[std::size_t(column - 1)];
+    return def.tabOrder > 0 && !dw.isProtected(row, column);
+}
+
+// The column where typing into a new row starts: column 1 where it can be entered, else the
+// enterable column that comes first in tab order. Column 1 again when none can be entered.
+int entryColumn(const rt::DataWindow& dw, long row) {
+    const std::vector<rt::ColumnDef>& columns = dw.definition().columns;
+    int first = 0;
+    int lowestOrder = 0;
+    for (int column = 1; column <= int(columns.size()); ++column) {
+        if (!canEnter(dw, row, column))
+            continue;
+        if (column == 1)
+            return column;
+        const int order = columns[std::size_t(column - 1)].tabOrder;
+        if (first == 0 || order < lowestOrder) {
+            first = column;
+            lowestOrder = order;
+        }
+    }
+    return first > 0 ? first : 1;
+}
 
 } // namespace
 
@@ -158,8 +203,10 @@
     // 0 when there is no current row, and then nothing is highlighted.
     const long row = dw->getrow();
     // Brings text still being typed into the buffer; without it f_update would miss the last
-    // field.
-    dw->accepttext();
+    // field. Refused text ends the Save here: the entry has to be corrected first, and
+    // f_highlight would move the cursor away from it.
+    if (!acceptTyped(*dw))
+        return;
     f_update(*dw);
     if (row > 0)
         f_highlight(*dw, row, 1);
@@ -171,6 +218,11 @@
 
 void w_main_window_ancestor::cb_add_clicked() {
     rt::DataWindow* dw = dw_datawindow();
+    // Going to the new row leaves the field being typed in, so its text is taken first. This
+    // comes before everything else: when the text is refused, no row is added and the highlight
+    // stays where it is.
+    if (!acceptTyped(*dw))
+        return;
     // Row 0 means all rows here, so old highlights are cleared before the new row is added.
     dw->selectrow(0, false);
     // Inserting at 0 appends: with 7 rows the new one is row 8, and that number is used to scroll
@@ -178,7 +230,9 @@
     const long row = dw->insertrow(0);
     dw->scrolltorow(row);
     dw->setFocus();
-    dw->setcolumn(1);
+    // Chosen only now that the row exists, because a column's protection can differ from row to
+    // row.
+    dw->setcolumn(entryColumn(*dw, row));
 }
 
 void w_main_window_ancestor::dw_datawindow_itemchanged() {
